The enemy message seeds barely exercise the drop entries. A mission kill and an enemy's drops each carry three entries, but in the seeds only the middle one ever holds a complete drop. The first is at most cut off partway, and the last is never filled. Please extend the corpus so that both messages appear with every combination of filled and empty entries, from none to all three, with a different drop in each entry. That lets the fuzzer start from well-formed multi-drop messages. The existing seeds must keep their names and bytes.

The drop entries of a mission kill come from `oneDrop`, which is written out by hand as a zero byte, a one, five 16-bit fields and a closing zero byte. It therefore fills the second of three entries and leaves its neighbours empty. The other spelled-out form is three zero bytes, as in the king's kill. The `enemy_drops` seed has the same shape: one message fills only its middle entry, and the other fills none. In `cut_short` a first entry is announced by a flag of 1, but the message ends before that entry is complete.

This matters because the entries have variable length. An empty entry is one byte, a filled one in a kill is eleven, and a filled one in an enemy's drops is seven. Whether the reader finds the second entry depends on how far it advanced over the first. To get from `oneDrop` to two drops, a mutation has to set a flag, insert ten bytes at the right offset and raise the message's u16 length to match. A fuzzer may manage that eventually, but a seed provides it at once.

With three entries there are eight combinations, so I can cover them completely instead of picking a few. I want a bit mask in which bit n fills entry n, and one function, `DropEntries`, that turns a mask into bytes. `wire::MissionKill` and `wire::EnemyDrops` already accept a list of drops, but a list has no way to say that the first entry is empty and the third is filled, so they probably fill from the front. That would miss the combinations with gaps. The drop entries of the two messages differ only in that a kill's entry also carries two speeds, so a `thrown` argument covers both without a second copy of the loop.

The drops themselves go into a table of `wire::KillDrop`, one per entry, with a different point in each. If a reader mixes up entries, the values it then holds differ from the ones it should have. The middle row keeps the values 300, 500, 12, 3 and -6, so `oneDrop` can become `DropEntries(0b010, true)`. Today it gives 00, 01, 2C 01, F4 01, 0C 00, 03 00, FA FF, 00. The function gives the same thirteen bytes, because `U16` and `I16` both write two little-endian bytes. The name `oneDrop` should stay, since the comment above `cut_short` compares lengths with it and remains true.

For a new case, take the mask 0b101. In a kill it yields an eleven-byte entry starting 01 04 01, then a single zero byte, then another eleven-byte entry, which makes 23 bytes. In an enemy's drops the same mask yields 7, 1 and 7 bytes after the four bytes of type, sub type and slot, so the message has 19 bytes. With all three entries filled it has 25, whereas the longest complete one in `enemy_drops` today has 13.

Each kind of message gets one run of eight, written as a new seed beside the existing ones. I use a different enemy slot for each message, 1 to 8. The client probably tracks which enemies are already dead, and repeated kills of one slot might then be ignored before their drops are read. Starting at 1 also avoids slot 0, which `king_kill` uses. The start bytes follow the neighbouring seeds: 2 for the kills and 0 for the enemy's drops.

A check should pin down that `mission_kill_drops` is byte-identical before and after, since it is the seed whose bytes now come from the function. It should also confirm that each new run holds eight messages, with entry parts of 3 bytes plus 10 per filled entry in a kill and 3 plus 6 in an enemy's drops. The corpus directory gains two files. If anything compares that directory with a fixed list of names, the list has to include them, which still needs checking.

@@ -10,6 +10,31 @@
 
 using wire::Bytes;
 using wire::Writer;
+
+// The drop that fills each of a message's three entries, each at a point of its own.
+constexpr std::array<wire::KillDrop, 3> kDrops{{
+    {260, 480, 15, -3, -5},
+    {300, 500, 12, 3, -6},
+    {340, 520, 15, 0, -4},
+}};
+// The ways to fill some of the entries, from none to all three.
+constexpr unsigned kDropSets = 1u << kDrops.size();
+
+// The three drop entries at the end of a mission kill or an enemy's drops: bit n of `filled` puts
+// kDrops[n] into entry n, and an empty entry is one zero byte. Only a kill's drops are `thrown`,
+// with the two speeds after the item.
+Bytes DropEntries(unsigned filled, bool thrown) {
+    Writer w;
+    for (size_t n = 0; n < kDrops.size(); ++n) {
+        const bool present = ((filled >> n) & 1u) != 0;
+        w.U8(present ? 1 : 0);
+        if (!present) continue;
+        const wire::KillDrop& drop = kDrops[n];
+        w.I16(drop.x).I16(drop.y).I16(drop.item);
+        if (thrown) w.I16(drop.vx).I16(drop.vy);
+    }
+    return w;
+}
 
 // Builds messages of the enemy and mission types field by field and stores them as named runs,
 // each with its start byte in front. Kill messages share one layout and differ in sub type, user,
@@ -28,15 +53,20 @@
 }
 
 void WriteEnemyMessageSeeds() {
-    // The second byte is 1 and a ten-byte entry follows it. The kills without a drop have 0 there
-    // and go straight to the closing byte.
-    const Bytes oneDrop = Writer().U8(0).U8(1).U16(300).U16(500).U16(12).U16(3).I16(-6).U8(0);
+    // The middle entry alone: a zero byte, a one with its ten bytes, a zero byte. Three zero bytes
+    // stand for no drop at all.
+    const Bytes oneDrop = DropEntries(0b010, true);
     std::array<uint8_t, wire::kEnemySlots> alive{};
     // Slots 1, 3, 5 and 7 get 1; the remaining slots stay 0 from the braces above.
     for (int n = 0; n < 8; ++n) alive[n] = n % 2;
     Put("field_kill", 1, {Kill(2, 0, 3), Kill(2, 7, 60)});
     Put("mission_kill_drops", 2, {Kill(3, 7, 2, oneDrop), Kill(3, 0, 4, Writer().U8(0).U8(0).U8(0))});
     Put("king_kill", 2, {Kill(3, 7, 0, Writer().U8(0).U8(0).U8(0))});
+    // One kill for each set of filled entries, each of another enemy (slots 1 to 8).
+    std::vector<Bytes> kills;
+    for (unsigned filled = 0; filled < kDropSets; ++filled)
+        kills.push_back(Kill(3, 7, static_cast<uint16_t>(filled + 1), DropEntries(filled, true)));
+    Put("kill_drop_entries", 2, kills);
     Put("stranger_kill", 0, {Kill(3, 30, 2)});
     Put("kill_count_team_boss", 0,
         {Writer().U8(65).U8(4).U16(7).U16(2).U16(9), Writer().U8(65).U8(5).U16(3), Writer().U8(65).U8(5).U16(50)});
@@ -52,6 +82,11 @@
     Put("enemy_drops", 0,
         {Writer().U8(114).U8(2).I16(3).U8(0).U8(1).I16(200).I16(330).I16(15).U8(0),
          Writer().U8(114).U8(2).I16(3).U8(0).U8(0).U8(0)});
+    // The same sets without a kill, where an entry ends after its item.
+    std::vector<Bytes> falls;
+    for (unsigned filled = 0; filled < kDropSets; ++filled)
+        falls.push_back(Writer().U8(114).U8(2).I16(static_cast<int16_t>(filled + 1)).Raw(DropEntries(filled, false)));
+    Put("enemy_drop_entries", 0, falls);
     // The kill brings three bytes where oneDrop has thirteen, and the second message stops one
     // byte after its slot number.
     Put("cut_short", 2, {Kill(3, 7, 2, Writer().U8(1).U16(300)), Writer().U8(114).U8(2).I16(3).U8(1)});
